The benchmark reports the first page opening as a single figure, from loading the web engine module to the page's content being asked for. A reader cannot tell whether the time goes to the module, to making the view or to the page. Nothing is reported about what a page costs once the engine is running, which is what a user pays for later pages in a session. Please have the report also show the share of each of those three steps, and a typical time for a later page opening. The existing first page line should stay as it is, and no goals are wanted for the new figures.

FirstPageOpeningMs starts a clock, constructs the WebViewModule, asks it for a view, navigates to a loopback page and waits until the page's picture has been requested. It returns one double, and main prints that as the first page opening. The figure is correct for what it claims, but three quite different costs are added together in it before anyone can read them.

The three costs call for different responses. A slow module load points to the plugin and the libraries it pulls in, a slow view points to setting up the engine, and a slow page points to navigation and the page process. When the total moves, the present output cannot say which of them moved. The information exists while the function runs and is simply dropped.

The second gap is that the function opens one page and then returns, so everything it measures includes the one-time cost. The first opening is paid once per process, and later pages in the same process find the module loaded and the engine running. Without a figure for that case, a reader may take the first opening as the price of every web dialog.

The split needs little new measuring. WebViewModule already offers LoadMilliseconds, the duration of the successful load, and that load happens inside the first CreateView call. If I read the clock once when CreateView returns, the view's share is that reading minus the load time, and the page's share is the final reading minus the view reading. The three shares therefore add up to the total that is already printed.

I prefer this to calling CreateView twice, or to timing the module with a second clock in the benchmark. The module has no public call that loads it without making a view, so a separate load step would need a throwaway view and would change what the first opening measures. LoadMilliseconds returns whole milliseconds, so up to about a millisecond may move between the module's share and the view's share, which does not matter at this scale.

For the later openings, the body that opens a page has to be usable more than once, so I turn it into OpenPage, which takes the module, the server, a path and a window. It returns a PageTimes with the time to the view and the time to the page's content, both negative until they are reached. MeasurePageOpenings then owns the server and the module, opens the first page, and opens the others after it.

Each page needs its own addresses, and this is the easiest thing to get wrong. The wait succeeds as soon as the picture's path is found in Requests, and that list keeps every request the server has received. If a second page used "/picture" again, the condition would already be true from the first page and the wait would end on the first poll. OpenPage therefore derives the picture's path from the page's path, for instance "/later1/picture" for "/later1", which also keeps the engine's cache from answering in place of the server.

The first window stays open while the later pages are opened, and each later page gets a window that goes away at the end of its turn. That makes sure a live view exists throughout, so a later opening is measured against a running engine. If the first window closed beforehand, the engine might release part of its state, and the figure would then describe something between a first and a later opening. The module is still destroyed before the first window, as happens today, because it is declared after it.

A single later opening would be a weak figure on a shared machine, so I take five and report their median with tvxbench::Median, which the file already uses for the starts. Suppose the later pages take 210, 180, 190, 950 and 200 ms because a burst of load hits the fourth. The median is 200 ms, whereas the mean would be 346 ms. Five openings should add little to a run whose bulk is starting programs.

As an example for the first page, suppose the module loads in 600 ms, CreateView returns at 900 ms and the picture is requested at 1500 ms. Today the output is only "first page opening: 1500 ms" with its explanation in brackets. With the change that line is printed with the same text, and a line below it gives 600 ms for the module, 300 ms for the view and 600 ms for the page.

The failure cases keep their meaning. If the module cannot be loaded, CreateView returns null, OpenPage returns with pageMs still at -1, and main prints the existing message that the module could not show a page. The same happens when the picture is not requested before the 60000 ms guard ends the wait. No later page is tried in either case, since there would be no running engine to measure.

A later page can also fail after the first has succeeded. I then discard the later times gathered so far and stop, and the report says that a page after the first could not be shown. A median over whichever pages happened to work would look like a normal result and hide the fault. Stopping at the first failure also means that the guard's minute is waited out at most once among the later pages.

One detail of the timing shifts slightly. The clock now starts just before CreateView instead of just before the WebViewModule constructor. The constructor only receives the path and the log, and the load is deferred to the first request for a view, so the difference is probably far below what the output shows. The comments at the top of the program and at the start of main speak of the first page alone, so they have to mention the later pages too, and std::to_string calls for the string header.

This is a benchmark, so what should be checked is the report and not any particular time. A run with a working module should print the first page line in its present wording, three shares that add up to it within rounding, and a later opening with a median of 5. A run with a wrong module path should print just the present failure message for the pages. It still has to be checked that the loopback server serves a page registered after earlier ones have been fetched, which its Page method suggests.

@@ -5,8 +5,9 @@
 // is started once unmeasured first, and that first start on a fresh program folder (where tarvenix creates
 // its local database and writes its default settings, each file flushed to disk) is reported on a line of its
 // own. Then the first page opening, which the program pays only when a web page is first wanted: the web
-// engine module loaded, the engine started and a page on loopback loaded into its view (reported, no
-// goal).
+// engine module loaded, the engine started and a page on loopback loaded into its view, with the share of
+// each step. Last a later page opening, with the engine already running: the median of a few pages, each
+// in a new view (all reported, no goal).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/support/Median.h"
@@ -154,30 +156,39 @@
 }
 BENCHMARK(BM_StartToBusName)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// Milliseconds from loading the web engine module to the first page's content asked for (the page's
-// picture, which the engine requests once it has the page); negative when it never came.
-double FirstPageOpeningMs() {
-  tvxtest::LoopbackWebServer https(tvxtest::LoopbackWebServer::Scheme::Https);
-  https.Page("/page", "<html><body><p>page</p><img src='/picture'></body></html>");
-  // The server's certificate is its own; the engine takes it as if it were installed.
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--ignore-certificate-errors");
-  QWidget window;
+// How many pages are opened after the first; the median of their times is reported.
+constexpr int kLaterPages = 5;
+
+// The times of one page opening, in milliseconds from asking the module for the view.
+struct PageTimes {
+  double viewMs = -1;  // to the view made; negative when it never was
+  double pageMs = -1;  // to the page's content asked for; negative when it never was
+};
+
+// Opens a page at `path` of `https` in a new view in `window`. The content waited for is the page's
+// picture, which the engine requests once it has the page. The picture's path is this page's alone, so
+// that neither the engine's cache nor the request of an earlier page stands in for it.
+PageTimes OpenPage(ui::WebViewModule& module, tvxtest::LoopbackWebServer& https, const std::string& path,
+                   QWidget& window) {
+  PageTimes times;
+  const std::string picture = path + "/picture";
+  https.Page(path, "<html><body><p>page</p><img src='" + picture + "'></body></html>");
   window.resize(1024, 768);
   QElapsedTimer clock;
   clock.start();
-  ui::WebViewModule module(TVX_WEBVIEW_MODULE, {});
   ui::IWebView* view = module.CreateView(&window);
   if (!view)
-    return -1;
+    return times;
+  times.viewMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   view->Widget()->resize(window.size());
   window.show();
-  const std::string url = https.Url("/page");
+  const std::string url = https.Url(path);
   view->Navigate(std::u16string(url.begin(), url.end()), 0, u"", "", u"");
   QEventLoop loop;
   QTimer poll, guard;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     const auto& asked = https.Requests();
-    if (std::find(asked.begin(), asked.end(), "/picture") != asked.end())
+    if (std::find(asked.begin(), asked.end(), picture) != asked.end())
       loop.quit();
   });
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -185,15 +196,45 @@
   guard.start(60000);
   loop.exec();
   const auto& asked = https.Requests();
-  if (std::find(asked.begin(), asked.end(), "/picture") == asked.end())
-    return -1;
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  if (std::find(asked.begin(), asked.end(), picture) != asked.end())
+    times.pageMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return times;
+}
+
+struct PageOpenings {
+  PageTimes first;             // with the module loaded and the engine started on the way
+  double moduleMs = 0;         // of the first: loading the module
+  std::vector<double> laterMs;  // of the pages after it; empty when one of them never came
+};
+
+PageOpenings MeasurePageOpenings() {
+  tvxtest::LoopbackWebServer https(tvxtest::LoopbackWebServer::Scheme::Https);
+  // The server's certificate is its own; the engine takes it as if it were installed.
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--ignore-certificate-errors");
+  PageOpenings openings;
+  // Stays open to the end, so that the later pages find the engine running.
+  QWidget firstWindow;
+  ui::WebViewModule module(TVX_WEBVIEW_MODULE, {});
+  openings.first = OpenPage(module, https, "/page", firstWindow);
+  if (openings.first.pageMs < 0)
+    return openings;
+  openings.moduleMs = static_cast<double>(module.LoadMilliseconds());
+  for (int i = 1; i <= kLaterPages; ++i) {
+    QWidget window;
+    const PageTimes later = OpenPage(module, https, "/later" + std::to_string(i), window);
+    if (later.pageMs < 0) {
+      openings.laterMs.clear();
+      break;
+    }
+    openings.laterMs.push_back(later.pageMs);
+  }
+  return openings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first page opens in a window of this process, which needs no display.
+  // The pages open in windows of this process, which need no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   // The temporary program folder and runtime folder first: this process runs in them as well.
@@ -220,14 +261,25 @@
         "first start on a fresh program folder: tarvenix %.0f ms, bare Qt program %.0f ms (no goal)\n",
         c("tarvenix_first_ms"), c("bare_first_ms"));
   }
-  const double firstPage = FirstPageOpeningMs();
-  if (firstPage >= 0)
+  const PageOpenings pages = MeasurePageOpenings();
+  if (pages.first.pageMs >= 0) {
     std::printf(
         "first page opening: %.0f ms (web engine module loaded, engine started, a loopback page loaded; "
         "no goal)\n",
-        firstPage);
-  else
+        pages.first.pageMs);
+    std::printf("  of which: module loaded %.0f ms, view made %.0f ms, page loaded %.0f ms\n",
+                pages.moduleMs, pages.first.viewMs - pages.moduleMs,
+                pages.first.pageMs - pages.first.viewMs);
+    if (!pages.laterMs.empty())
+      std::printf(
+          "later page opening: %.0f ms (engine running, a new view, another loopback page loaded; median "
+          "of %zu, no goal)\n",
+          tvxbench::Median(pages.laterMs), pages.laterMs.size());
+    else
+      std::printf("later page opening: a page after the first could not be shown\n");
+  } else {
     std::printf("first page opening: the web engine module could not show a page\n");
+  }
   g_programs = nullptr;
   return 0;
 }
